The golden frame test writes a picture only when a frame's checksum differs, so there is no correct picture to hold beside a failing one. I want an opt-in: when PLIM_GOLDEN_FRAMES names a directory, the frame of each checked screen is written there as PNG, whether or not it matches. Without the variable, and for failing frames, things should stay as they are.

The header comment says that a checksum is changed only on purpose, after looking at the new picture. Looking at the new picture is possible, because expectFrame writes a differing frame as PNG. Judging it is harder, because the accepted picture exists only as a checksum. The cause is the first statement of expectFrame: if got equals expected, it returns before any file is written. The only way to obtain the accepted picture today is to spoil the expected value by hand.

I want the pictures of a good run on request, so I read a second environment variable, PLIM_GOLDEN_FRAMES, before that early return. When it names a directory, the frame goes there under the same file name that a failure would use, so the two pictures pair up by name. I considered sending matching frames into the PLIM_GOLDEN_FAILURES directory under some switch, but a file in that directory currently means that a frame differed, and I want to keep that meaning. Writing matching frames unconditionally is also wrong, since an ordinary run should leave no files behind when it passes.

Both destinations need the same steps: read a variable, treat an empty value as unset, make the directory, build the path and call host::writePng. I therefore move these steps into two small helpers of the fixture instead of repeating them. The fallback for failures remains /tmp/plim-golden-failures, while the fallback for the new variable is an empty string, which means that nothing is written. The path returned for a failing frame is still kept in the local variable path, so the reporting that follows needs no change.

Take a call with name "a", where expected and got are both 0x10. Under the present lines it returns at once and writes no file. With PLIM_GOLDEN_FRAMES set to /tmp/before, it will write /tmp/before/a.png and then return, still without a failure. If got is 0x11 and PLIM_GOLDEN_FAILURES is unset, the present lines write /tmp/plim-golden-failures/a.png. The new lines write that same file, and also /tmp/before/a.png if the new variable is set. If both variables name one directory, the same pixels are written twice to one path, which is harmless.

As with the failure directory, mkdir makes just the last level of the path, so the parent must exist, and I say so in the header comment. Neither the present code nor mine looks at the outcome of mkdir or writePng; how writePng behaves for an unwritable path still has to be checked, but the comparison of checksums does not depend on it. No expected checksum changes, because the pixels are only read for the file after got has been computed. The existing comparisons should therefore pass with the variable set, unset or empty, and a manual check should confirm that the unset and empty cases leave no new files.

@@ -3,7 +3,11 @@
 // misplaced, missing or extra picture changes the frame. A frame that
 // differs is written as PNG (into $PLIM_GOLDEN_FAILURES, default
 // /tmp/plim-golden-failures) with its checksum; a checksum below is changed
-// only on purpose, after looking at the new picture.
+// only on purpose, after looking at the new picture. For the old picture to
+// hold beside it, run the accepted state with $PLIM_GOLDEN_FRAMES set to a
+// directory (its parent must exist): the frame of each screen checked
+// against a checksum is then written there under the same file name, whether
+// it differs or not.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -188,15 +192,27 @@
     }
     return crc;
   }
-  void expectFrame(const char* name, std::uint32_t expected, std::uint32_t got) {
-    if (got == expected) return;
-    const char* env = std::getenv("PLIM_GOLDEN_FAILURES");
-    // An empty variable counts as unset. The mkdir that follows makes just the last level of the
-    // path, so the parent directory must exist.
-    const std::string dir = env && *env ? env : "/tmp/plim-golden-failures";
+  // The directory that the environment variable names, or fallback; an empty variable counts as
+  // unset.
+  static std::string directoryFrom(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    return env && *env ? env : fallback;
+  }
+  // Writes target as name.png into dir and returns the file's path. The mkdir makes just the last
+  // level of dir, so the parent directory must exist.
+  std::string writeFrame(const std::string& dir, const char* name) {
     ::mkdir(dir.c_str(), 0777);
     const std::string path = dir + "/" + name + ".png";
     host::writePng(path, target->pixels, 320, 480);
+    return path;
+  }
+  void expectFrame(const char* name, std::uint32_t expected, std::uint32_t got) {
+    // Before the comparison, so that a matching frame is written too. The directory is separate
+    // from that of the failures, where a file always means a frame that differed.
+    const std::string frames = directoryFrom("PLIM_GOLDEN_FRAMES", "");
+    if (!frames.empty()) writeFrame(frames, name);
+    if (got == expected) return;
+    const std::string path = writeFrame(directoryFrom("PLIM_GOLDEN_FAILURES", "/tmp/plim-golden-failures"), name);
     std::ostringstream hex;
     hex << std::hex << "0x" << got;
     // ADD_FAILURE does not stop the test, so one run reports and writes each frame that differs.
